The GroupObjects tests add and remove members, rename groups and remove groups, but they check the result only on the live objects. A change that shows in memory and gets lost or garbled on saving would pass unnoticed, and users would lose it the next time they open the file. The tests should also confirm that such changes are still there once the book is saved and read again. Cover new groups, groups read from 4.0 and 3.0 cards, and persons and nested groups that leave the book. Lines that a change does not concern should survive as well.

The GroupObjects tests change groups through `addPerson`, `removePerson`, `addSubGroup`, `removeSubGroup`, `setDisplayName` and `removeGroup`, and then ask the same objects what they hold. For example, after `friends->addPerson(one)` the present check is that `one->groups().front()` equals `friends`. That proves the links between the objects in memory. It says nothing about the text that `saveData` produces, which is what a user still has after the program ends.

On the other side, the test just before the place where I add cases for read cards compares `bookOf(text)->saveData()->text()` with `text`, so it covers a card that nobody touched. The interface of the book promises that an unchanged card is written byte for byte, while a changed card keeps the lines that the change does not concern. Those are probably two different paths through the writer, and a group that is read and then changed needs checks of its own.

The fixture is the natural place for the missing step. It already owns `book` and has a `group` function that creates a group by name. I add `reloaded`, which passes the text of `book->saveData()` to `bookOf` and returns the second book. Each test can then state its expectation about the saved result in one or two lines, right beside the expectation about the live objects.

An alternative is to compare the whole saved text, as the test of the unchanged card does. For new groups this does not work well, because their IDs are random UUIDs and the expected text would have to be assembled from them. It would also fix details such as the order of lines in a new card, which the interface leaves open. Reading the text again checks what matters to a user, namely that the same groups, names and members come back.

Random IDs also make failures hard to read, so I add `groupNames` beside the existing helpers. With it, the nested case reads as root "a", then "b" inside it, then "c" inside that. The persons made by `newPerson` have no name, so for them I compare IDs. The book's interface says that the UID is the ID, so the ID of `one` should come back unchanged.

In `TakeAndReleasePersons`, the reloaded group must list exactly the ID of `one` after the add. After the removal it must list nobody, while `allPersonsCount` of the reloaded book is still 1. The count matters because leaving a group is not the same as leaving the book. A writer that dropped the person's card together with the membership would pass the present lines, since `one->groups().empty()` is true in that case too.

In `TakeAndReleaseSubGroups`, the present lines count one root before `a->removeSubGroup(b)` and two after it. The new lines ask a saved copy for the same facts by name: "a" alone with the chain below it, and afterwards "a" and "b". For the second state I use `UnorderedElementsAre`, because the interface says which groups are roots but gives no order for them. The first reloaded book stays in a local variable, so that the nested groups are read while their book still lives.

The rename test gets a case that only saving can break. In memory, `setDisplayName("b")` followed by `displayName()` gives "b" whatever the writer does. The name `Rowing, Chess; Go\Shogi` contains a comma, a semicolon and a backslash, which have a special meaning in vCard text. If the writer escapes them wrongly or the reader undoes the escapes wrongly, the reloaded name differs, for instance by an extra backslash or a missing part. The null name, which reads back as "" in memory, must be "" after reloading too.

For groups that come from cards I add three tests to the `Groups` suite. The first renames a 4.0 group from "Team" to "Crew" and expects `FN:Crew` in the text and no `FN:Team`. It also expects `MEMBER:gone` and the NOTE line with its LANGUAGE parameter to be there still. Neither of those two can be seen through names or resolved persons, so they are the lines that a careless rewrite of the card would lose. I match the lines without their line ends, because the rename test is about the content of the lines alone.

The second of these tests starts from the members p, q and gone, removes p and adds r. The reloaded group must hold q and r, and the text must still name gone. Here I do not require an order after reloading. The interface says that untouched lines stay where they are, but it does not say where the line of a new member goes in an existing card. Fixing an order there would turn a guess into a requirement.

The third works on a 3.0 card whose name comes from N and whose members are written as X-SERVER-MEMBER and X-MEMBER. Renaming is interesting there because the card has no FN line to replace. Whichever line the writer chooses, the reloaded name has to be "Crew". Removing person a must also work when the card spells that member `urn:uuid:A`, so only `urn:uuid:B` may remain after reloading.

Member order does have a defined answer for a new group: the members are listed in the order in which they were added. I load p and q into the fixture's book and add q first, so that the expected order differs from the order of the person cards. If the writer listed members in the book's order, the reloaded list would be p, q and the check for q, p would fail.

Leaving the book is the other way in which a membership ends. The existing test removes the outer group a, and the new lines there expect the saved book to have "b" as its only root and two persons, since the refused `addPerson` call has created a second one with `newPerson`. Two further tests remove a person who is a member, and a group in the middle of a chain. With a holding b and b holding c, removing b must leave a and c as roots without subgroups, both live and after reloading.

All these expectations follow from the interface comments or from the behaviour that the neighbouring checks already rely on, and every present check stays as it is. The new cases still have to be run against the library. If one fails, I would treat it first as a sign of a lost change, and only then ask whether the expectation is too strict. I also extend the comment at the top, because it describes what the fixture covers and names the helpers.

@@ -3,8 +3,9 @@
  * IOVGroup objects. The checks cover names, member order, nesting, repeated members, cycles and
  * unresolved members, plus exact round trips of saved text. The GroupObjects fixture then
  * exercises OVVCardGroup's add, remove and rename calls on a book built in memory, including
- * groups that have left their book. personCard and groupCard build the input cards, and groupIDs
- * flattens groups to ID strings for matchers.
+ * groups that have left their book. Both suites also save changed groups and read them again, to
+ * see that the changes are in the saved text. personCard and groupCard build the input cards, and
+ * groupIDs and groupNames flatten groups to strings for matchers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+// New groups have random IDs, so tests that make groups compare their names.
+std::vector<std::string> groupNames(const OVList<IOVGroup>& groups) {
+  std::vector<std::string> names;
+  for (const OVRef<IOVGroup> group : groups) names.push_back(group->displayName().str());
+  return names;
+}
 
 // The person's UID doubles as its FN, so the ID and display name are equal.
 std::string personCard(const std::string& id) { return card("UID:" + id + "\nFN:" + id); }
@@ -118,6 +129,58 @@
       "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g\r\nKIND:group\r\nFN:Team\r\nMEMBER:gone\r\n"
       "NOTE;LANGUAGE=en:a\\, b\r\nN:Other;;;;\r\nEND:VCARD\r\n";
   EXPECT_EQ(bookOf(text)->saveData()->text(), text);
+}
+
+TEST(Groups, KeepOtherLinesWhenRenamed) {
+  const auto book =
+      bookOf(groupCard("g", "FN:Team\nMEMBER:p\nMEMBER:gone\nNOTE;LANGUAGE=en:a\\, b") +
+             personCard("p"));
+  book->groupByID("g")->setDisplayName("Crew");
+  const auto text = std::string(book->saveData()->text());
+  EXPECT_THAT(text, HasSubstr("FN:Crew"));
+  EXPECT_THAT(text, Not(HasSubstr("FN:Team")));
+  // The rename concerns neither the unresolved member nor the note.
+  EXPECT_THAT(text, HasSubstr("MEMBER:gone"));
+  EXPECT_THAT(text, HasSubstr("NOTE;LANGUAGE=en:a\\, b"));
+  const auto saved = bookOf(text);
+  const auto group = saved->groupByID("g");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->displayName(), "Crew");
+  EXPECT_THAT(idsOf(group->persons()), ElementsAre("p"));
+}
+
+TEST(Groups, KeepOtherMembersWhenOneLeaves) {
+  const auto book = bookOf(groupCard("g", "MEMBER:p\nMEMBER:q\nMEMBER:gone") + personCard("p") +
+                           personCard("q") + personCard("r"));
+  const auto people = book->allPersons();
+  const auto group = book->groupByID("g");
+  EXPECT_TRUE(group->removePerson(people[0]));
+  EXPECT_TRUE(group->addPerson(people[2]));
+  const auto text = std::string(book->saveData()->text());
+  EXPECT_THAT(text, HasSubstr("MEMBER:gone"));
+  // Where the line of a new member goes in an existing card is left open.
+  const auto saved = bookOf(text);
+  ASSERT_NE(saved->groupByID("g"), nullptr);
+  EXPECT_THAT(idsOf(saved->groupByID("g")->persons()), UnorderedElementsAre("q", "r"));
+  EXPECT_EQ(saved->allPersonsCount(), 3U);
+}
+
+TEST(Groups, MayBeChangedInOlderSpellings) {
+  // The name comes from N, so there is no FN line that the new name could replace.
+  const auto book =
+      bookOf(card("UID:g\nN:Team;;;;\nX-SERVER-KIND:Group\nX-SERVER-MEMBER:urn:uuid:A\n"
+                  "X-KIND:group\nX-MEMBER:b",
+                  "3.0") +
+             personCard("a") + personCard("urn:uuid:B"));
+  const auto group = book->groupByID("g");
+  ASSERT_NE(group, nullptr);
+  group->setDisplayName("Crew");
+  EXPECT_TRUE(group->removePerson(book->allPersons().front()));
+  const auto saved = bookOf(book->saveData()->text());
+  const auto savedGroup = saved->groupByID("g");
+  ASSERT_NE(savedGroup, nullptr);
+  EXPECT_EQ(savedGroup->displayName(), "Crew");
+  EXPECT_THAT(idsOf(savedGroup->persons()), ElementsAre("urn:uuid:B"));
 }
 
 TEST(Groups, ReferToUUIDsAsURNs) {
@@ -154,6 +217,10 @@
     // Downcasts the group the book creates; the result is null if it is not an OVVCardGroup.
     return std::dynamic_pointer_cast<OVVCardGroup>(book->addGroupByName(name));
   }
+  // A second book, read from what the first one saves.
+  OVRef<OVVCardBook> reloaded() const {
+    return bookOf(book->saveData()->text());
+  }
 };
 
 TEST_F(GroupObjects, TakeAndReleasePersons) {
@@ -166,11 +233,18 @@
   EXPECT_FALSE(friends->addPerson(person("FN:of another book")));
   EXPECT_EQ(friends->persons().size(), 1U);
   EXPECT_EQ(one->groups().front(), friends);
+  const auto joined = reloaded();
+  EXPECT_THAT(groupNames(joined->rootGroups()), ElementsAre("Friends"));
+  EXPECT_THAT(idsOf(joined->rootGroups().front()->persons()), ElementsAre(one->ID().str()));
   // Removing succeeds once; afterwards the person lists no groups.
   EXPECT_TRUE(friends->removePerson(one));
   EXPECT_FALSE(friends->removePerson(one));
   EXPECT_FALSE(friends->removePerson(nullptr));
   EXPECT_TRUE(one->groups().empty());
+  // The person leaves the group, not the book.
+  const auto left = reloaded();
+  EXPECT_THAT(idsOf(left->rootGroups().front()->persons()), IsEmpty());
+  EXPECT_EQ(left->allPersonsCount(), 1U);
 }
 
 TEST_F(GroupObjects, TakeAndReleaseSubGroups) {
@@ -188,21 +262,32 @@
   EXPECT_FALSE(a->addSubGroup(OVVCardBook::init()->addGroupByName("elsewhere")));
   // Only a is at the root while b and c are nested.
   EXPECT_EQ(book->rootGroupsCount(), 1U);
+  const auto nested = reloaded();
+  EXPECT_THAT(groupNames(nested->rootGroups()), ElementsAre("a"));
+  const auto inner = nested->rootGroups().front()->subGroups();
+  EXPECT_THAT(groupNames(inner), ElementsAre("b"));
+  EXPECT_THAT(groupNames(inner.front()->subGroups()), ElementsAre("c"));
   EXPECT_TRUE(a->removeSubGroup(b));
   EXPECT_FALSE(a->removeSubGroup(b));
   EXPECT_FALSE(a->removeSubGroup(nullptr));
   // A removed subgroup becomes a root again and stays findable by ID.
   EXPECT_EQ(book->rootGroupsCount(), 2U);
   EXPECT_EQ(book->groupByID(b->ID()), b);
+  EXPECT_THAT(groupNames(reloaded()->rootGroups()), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(GroupObjects, ChangeTheirName) {
   const auto a = group("a");
   a->setDisplayName("b");
   EXPECT_EQ(a->displayName(), "b");
+  EXPECT_THAT(groupNames(reloaded()->rootGroups()), ElementsAre("b"));
+  // These characters have a meaning of their own in a card, but not in a name.
+  a->setDisplayName("Rowing, Chess; Go\\Shogi");
+  EXPECT_THAT(groupNames(reloaded()->rootGroups()), ElementsAre("Rowing, Chess; Go\\Shogi"));
   // Setting a null name reads back as an empty string.
   a->setDisplayName(nullptr);
   EXPECT_EQ(a->displayName(), "");
+  EXPECT_THAT(groupNames(reloaded()->rootGroups()), ElementsAre(""));
 }
 
 TEST_F(GroupObjects, OutsideOfTheirBookTakeNothing) {
@@ -219,6 +304,52 @@
   EXPECT_TRUE(one->groups().empty());
   EXPECT_THAT(groupIDs(book->rootGroups()), ElementsAre(b->ID().str()));
   EXPECT_TRUE(a->subGroups().empty());
+  // The saved book lacks a, but has b and both persons, the refused one included.
+  const auto saved = reloaded();
+  EXPECT_THAT(groupNames(saved->rootGroups()), ElementsAre("b"));
+  EXPECT_EQ(saved->allPersonsCount(), 2U);
+}
+
+TEST_F(GroupObjects, AreSavedWithTheirMembersInOrder) {
+  book->loadWithData(OVData::dataWithText(personCard("p") + personCard("q")));
+  const auto people = book->allPersons();
+  const auto friends = group("Friends");
+  // Not the order of the book, so that the two cannot be mixed up.
+  EXPECT_TRUE(friends->addPerson(people[1]));
+  EXPECT_TRUE(friends->addPerson(people[0]));
+  EXPECT_THAT(idsOf(friends->persons()), ElementsAre("q", "p"));
+  EXPECT_THAT(idsOf(reloaded()->rootGroups().front()->persons()), ElementsAre("q", "p"));
+}
+
+TEST_F(GroupObjects, LosePersonsThatLeaveTheBook) {
+  book->loadWithData(OVData::dataWithText(personCard("p") + personCard("q")));
+  const auto people = book->allPersons();
+  const auto friends = group("Friends");
+  EXPECT_TRUE(friends->addPerson(people[0]));
+  EXPECT_TRUE(friends->addPerson(people[1]));
+  book->removePersons(OVList<IOVPerson>::list({people[0]}));
+  EXPECT_THAT(idsOf(friends->persons()), ElementsAre("q"));
+  const auto saved = reloaded();
+  EXPECT_THAT(idsOf(saved->allPersons()), ElementsAre("q"));
+  EXPECT_THAT(idsOf(saved->rootGroups().front()->persons()), ElementsAre("q"));
+}
+
+TEST_F(GroupObjects, LoseSubGroupsThatLeaveTheBook) {
+  const auto a = group("a");
+  const auto b = group("b");
+  const auto c = group("c");
+  EXPECT_TRUE(a->addSubGroup(b));
+  EXPECT_TRUE(b->addSubGroup(c));
+  const OVString removedID = b->ID();
+  // Without b in the middle, nothing links a and c any more.
+  EXPECT_TRUE(book->removeGroup(b));
+  EXPECT_EQ(book->groupByID(removedID), nullptr);
+  EXPECT_THAT(groupNames(a->subGroups()), IsEmpty());
+  EXPECT_THAT(groupNames(book->rootGroups()), UnorderedElementsAre("a", "c"));
+  const auto saved = reloaded();
+  EXPECT_THAT(groupNames(saved->rootGroups()), UnorderedElementsAre("a", "c"));
+  EXPECT_THAT(groupNames(saved->rootGroups().front()->subGroups()), IsEmpty());
+  EXPECT_THAT(groupNames(saved->rootGroups().back()->subGroups()), IsEmpty());
 }
 
 }  // namespace
